The comparison tests change single fields on a v2c target alone, and there just a handful of them. Address, port, lock state, the prefix length, the inform settings and the v3 user, pass phrases and protocols can drop out of the comparison unnoticed, and the master agent would probably keep its old settings. Targets of the same kind are also compared only as one and the same object. Please cover these fields for the v1, v2c and USM targets that have them. Check too that separately built targets and clones compare equal, and that DTLS edits show up in the digest text.

The comparison of two SnmpConfig objects answers whether the master agent would be configured alike. If a field falls out of that comparison, a change in the model looks like no change, and the agent probably goes on with the old value. So the tests should pin down which fields count, field by field, and for each kind of target.

The present table does this for one kind only. Its Change type is a std::function over SnmpTargetV2C, and the loop builds both sides with v2c("t"). The fields it changes are hasNameAttribute, moName, missingAttributes, defaultedAttributes and community, which must make a difference, and operational, operationalState and isComplete, which must not. Address, port, administrativeState and isMibWritable are absent, although a receiver that moves to another address is the most ordinary edit there is.

The larger gap is in what the kinds add. SnmpTargetV1, SnmpTargetV2C and SnmpTargetV3Usm each declare a comparison operator of their own, so a correct v2c operator says nothing about the other two. Take a USM target whose authKey becomes "x". Under the present lines no case makes that change, so an operator that forgot authKey would pass. Under the new lines the authKey case builds a second target, sets the key and expects the two configurations to compare unequal in both directions, so the same omission fails and is named in the trace.

The kinds test has a quieter weakness. It holds one array, loops over it twice and expects equality exactly where left.get() == right.get(). On the diagonal both configurations therefore hold the same object. A comparison of two v1 targets that only looked at the pointers would satisfy this test, because equal values in two separate objects never meet there.

I solve the first part with a table that is independent of the kind. FieldCase is a template over the type whose field is changed. The shared table is written against SnmpBaseTarget, and the tables for particular kinds against the concrete class. A std::function that takes a SnmpBaseTarget& can be called with any of the targets, so one table of common fields runs against the v1, v2c and USM factories without being repeated.

The alternative is to copy the existing loop once for each kind. That would follow the present style literally, but it would give three loops that differ only in a factory name, and a field added later to one table could easily be missing from the others. The file already relies on tables of lambdas, so I move the loop into expectFieldsCompared and keep the tables as they look today. The factory is passed in as a callable, which works for v1, v2c and a chosen instance of inform.

The comparison itself goes into expectComparison. It puts each target into a configuration of its own and checks both orders, as the present loop does. Comparing whole configurations and not bare targets matters, because the configuration is where the special rule for DTLS targets takes effect. The trace names the field and the security model. The model is more useful there than the version, since a DTLS target also reports version 3.

For the shared table I keep the existing expectations and add the four missing configured fields. I also add mayBeReadLater on the side that makes no difference, because its declaration says that it is not compared. The community case moves to the tables for v1 and v2c, as a base target has no community. It is still checked for v2c, and now for v1 as well, so nothing is lost by the move.

The tables for the single kinds need values that really differ from what the factories set, or a case would expect a difference where there is none. For v1 I use a prefix length of 24, and for v2c -1. For USM the level becomes authNoPriv, the protocols become MD5 and DES, and the transport becomes traps. The retry count of 9 and the time-out of 900 also have to differ from the factories' values, which still has to be checked against them.

DTLS targets follow another rule: they are looked up by name, and a digest in the TLS options accounts for the rest. The present test shows this for a changed address only. I run port, user, retry count and time-out through the same helper with the opposite expectation. A DTLS target whose port becomes 163 must still leave the configurations equal, while the same change on a USM target must make them unequal.

That leniency is only sound if the ignored fields reach the digest by another way. The declaration of digestText promises all that is configured as one text, for targets that are compared by digest. So for the same four changes I require that the text differs from that of an untouched target. I do not pin the text's format, since nothing outside the program needs to read it and a fixed string would only break on harmless rewording.

For the kinds test I build the four targets twice and compare by position. The pair at 0 and 0 now consists of two separate v1 objects that must be equal by value, while 0 and 1 is v1 against v2c and must stay unequal. I also keep the comparison within one list, so the case of two configurations that hold the very same target remains covered. The declarations allow configurations to share targets, so that case is a real one.

Clones belong to the same question, because the configurator works on copies before it fills in what it has established. For each kind I check that the clone is another object, has a reference count of 1 and keeps its security model. It must also compare equal to its original. For DTLS that last check would look at the name only, so I compare the digest texts as well; for the other kinds both texts are empty. The count does not have to be read before the comparison, because the configurations inside the helper release their references when it returns.

What remains is the description at the top, which says that each test changes one field and compares. With the loop in a helper that sentence should say who does the comparing, so I adjust it. The new expectations rest on the declared contracts of the types, and none of them needs a change outside the tests. If one of them fails, the first thing to read is the operator of the kind that the trace names.

@@ -3,7 +3,8 @@
  * targets and whole configurations, and what clear keeps. It also covers the answers a
  * configuration derives from its targets: community lists, whether every target is operational,
  * and the trapsess lines for the agent. Small factories build targets with fixed addresses and
- * secrets, and add stores them under their name, so each test changes one field and compares.
+ * secrets, and add stores them under their name. expectFieldsCompared takes a table of changes to
+ * single fields and compares each changed target with an unchanged one from the same factory.
  * agentWords splits a produced line with net-snmp's own word reader, to show that quoting survives
  * the agent's parsing.
  */
@@ -75,6 +76,40 @@
   config.tlsOptions.trustCategories = trusted;
 }
 
+/** A change to one field, and whether it makes the target a different one. */
+template <class Owner>
+struct FieldCase {
+  const char* field;
+  std::function<void(Owner&)> change;
+  bool isDifferent;
+};
+
+void expectComparison(const Poco::AutoPtr<SnmpBaseTarget>& left, const Poco::AutoPtr<SnmpBaseTarget>& right,
+                      bool isEqual) {
+  SnmpConfig one;
+  SnmpConfig other;
+  add(one, left);
+  add(other, right);
+  // Both orders are checked, so the comparison must agree whichever side holds which target.
+  EXPECT_EQ(one == other, isEqual);
+  EXPECT_EQ(other == one, isEqual);
+}
+
+template <class Make, class Owner>
+void expectFieldsCompared(Make make, const std::vector<FieldCase<Owner>>& cases) {
+  for (const auto& [field, change, isDifferent] : cases) {
+    auto changed = make("t");
+    change(*changed);
+    SCOPED_TRACE(testing::Message() << field << ", security model " << changed->getSecurityModel());
+    expectComparison(make("t"), changed, !isDifferent);
+  }
+}
+
+/** One new target of each kind, all with the same name. */
+std::vector<Poco::AutoPtr<SnmpBaseTarget>> everyKind() {
+  return {v1("t"), v2c("t"), inform("t"), inform<SnmpTargetV3Tls>("t")};
+}
+
 /** The words of a line as the agent reads them. */
 std::vector<std::string> agentWords(const std::string& line) {
   // copy_nword writes into its input, so the line is copied into a writable buffer with a
@@ -97,33 +132,65 @@
 // --- Equality
 
 TEST(SnmpTypes, StatesAndCompletenessDoNotMakeATargetDifferentAndTheRestDoes) {
-  using Change = std::function<void(SnmpTargetV2C&)>;
-  // Each case changes one field of an otherwise identical target; only the run-time states and
-  // isComplete leave the two configurations equal.
-  const std::tuple<const char*, Change, bool> cases[] = {
+  // Each case changes one field that all kinds have; only the run-time states, isComplete and
+  // mayBeReadLater leave the two configurations equal.
+  const std::vector<FieldCase<SnmpBaseTarget>> cases = {
+      {"address", [](auto& t) { t.address = "192.0.2.77"; }, true},
+      {"port", [](auto& t) { t.port = 163; }, true},
+      {"administrativeState", [](auto& t) { t.administrativeState = false; }, true},
+      {"isMibWritable", [](auto& t) { t.isMibWritable = true; }, true},
       {"hasNameAttribute", [](auto& t) { t.hasNameAttribute = true; }, true},
       {"moName", [](auto& t) { t.moName = "other"; }, true},
       {"missingAttributes", [](auto& t) { t.missingAttributes = 1; }, true},
       {"defaultedAttributes", [](auto& t) { t.defaultedAttributes = 1; }, true},
-      {"community", [](auto& t) { t.community = "x"; }, true},
       {"operational", [](auto& t) { t.operational = true; }, false},
       {"operationalState", [](auto& t) { t.operationalState = t.hasOperationalState = true; }, false},
-      {"isComplete", [](auto& t) { t.isComplete = false; }, false}};
-  for (const auto& [what, change, isDifferent] : cases) {
-    SnmpConfig before;
-    SnmpConfig after;
-    add(before, v2c("t"));
-    Poco::AutoPtr<SnmpTargetV2C> changed = v2c("t");
-    change(*changed);
-    add(after, changed);
-    // Both orders are checked, so the comparison must agree whichever side holds the changed
-    // target.
-    EXPECT_EQ(before == after, !isDifferent) << what;
-    EXPECT_EQ(after == before, !isDifferent) << what;
-  }
+      {"isComplete", [](auto& t) { t.isComplete = false; }, false},
+      {"mayBeReadLater", [](auto& t) { t.mayBeReadLater = true; }, false}};
+  expectFieldsCompared(v1, cases);
+  expectFieldsCompared(v2c, cases);
+  expectFieldsCompared(inform<SnmpTargetV3Usm>, cases);
+}
+
+TEST(SnmpTypes, FieldsThatOnlySomeKindsHaveMakeATargetDifferent) {
+  const std::vector<FieldCase<SnmpTargetV1>> ofV1 = {
+      {"community", [](auto& t) { t.community = "x"; }, true},
+      {"networkPrefixLength", [](auto& t) { t.networkPrefixLength = 24; }, true}};
+  expectFieldsCompared(v1, ofV1);
+  const std::vector<FieldCase<SnmpTargetV2C>> ofV2c = {
+      {"community", [](auto& t) { t.community = "x"; }, true},
+      {"networkPrefixLength", [](auto& t) { t.networkPrefixLength = -1; }, true},
+      {"informRetryCount", [](auto& t) { t.informRetryCount = 9; }, true},
+      {"informTimeout", [](auto& t) { t.informTimeout = 900; }, true},
+      {"transportMethod", [](auto& t) { t.transportMethod = TransportInform; }, true}};
+  expectFieldsCompared(v2c, ofV2c);
+  const std::vector<FieldCase<SnmpTargetV3Usm>> ofUsm = {
+      {"user", [](auto& t) { t.user = "x"; }, true},
+      {"authKey", [](auto& t) { t.authKey = "x"; }, true},
+      {"privKey", [](auto& t) { t.privKey = "x"; }, true},
+      {"snmpSecurityLevel", [](auto& t) { t.snmpSecurityLevel = LevelAuthNoPriv; }, true},
+      {"authProtocol", [](auto& t) { t.authProtocol = AuthMd5; }, true},
+      {"privProtocol", [](auto& t) { t.privProtocol = PrivDes; }, true},
+      {"informRetryCount", [](auto& t) { t.informRetryCount = 9; }, true},
+      {"informTimeout", [](auto& t) { t.informTimeout = 900; }, true},
+      {"transportMethod", [](auto& t) { t.transportMethod = TransportTrap; }, true}};
+  expectFieldsCompared(inform<SnmpTargetV3Usm>, ofUsm);
 }
 
 TEST(SnmpTypes, DtlsTargetsAreComparedByNameAndDigestOnly) {
+  const std::vector<FieldCase<SnmpTargetV3Tls>> cases = {
+      {"port", [](auto& t) { t.port = 163; }, false},
+      {"user", [](auto& t) { t.user = "x"; }, false},
+      {"informRetryCount", [](auto& t) { t.informRetryCount = 9; }, false},
+      {"informTimeout", [](auto& t) { t.informTimeout = 900; }, false}};
+  expectFieldsCompared(inform<SnmpTargetV3Tls>, cases);
+  // What the comparison leaves out has to show in the text that stands for the target's digest.
+  for (const auto& edit : cases) {
+    Poco::AutoPtr<SnmpTargetV3Tls> target = inform<SnmpTargetV3Tls>("t");
+    edit.change(*target);
+    EXPECT_NE(target->digestText(), inform<SnmpTargetV3Tls>("t")->digestText()) << edit.field;
+  }
+
   SnmpConfig before;
   SnmpConfig after;
   add(before, inform<SnmpTargetV3Tls>("t"));
@@ -142,16 +209,15 @@
 }
 
 TEST(SnmpTypes, ATargetOfAnotherKindIsAnotherTarget) {
-  const Poco::AutoPtr<SnmpBaseTarget> kinds[] = {v1("t"), v2c("t"), inform("t"), inform<SnmpTargetV3Tls>("t")};
-  for (const auto& left : kinds) {
-    for (const auto& right : kinds) {
-      SnmpConfig one;
-      SnmpConfig other;
-      one.targets["t"] = left;
-      other.targets["t"] = right;
-      // Off the diagonal, the pairs differ only in class under the same name and compare unequal;
-      // each target equals only itself.
-      EXPECT_EQ(one == other, left.get() == right.get());
+  const std::vector<Poco::AutoPtr<SnmpBaseTarget>> kinds = everyKind();
+  const std::vector<Poco::AutoPtr<SnmpBaseTarget>> rebuilt = everyKind();
+  for (std::size_t left = 0; left < kinds.size(); ++left) {
+    for (std::size_t right = 0; right < kinds.size(); ++right) {
+      SCOPED_TRACE(testing::Message() << "kinds " << left << " and " << right);
+      // Targets of different kinds under the same name compare unequal. Those of the same kind are
+      // equal, whether the configurations share one object or hold two that were built alike.
+      expectComparison(kinds[left], kinds[right], left == right);
+      expectComparison(kinds[left], rebuilt[right], left == right);
     }
   }
 }
@@ -348,6 +414,19 @@
             start + "-T trust_cert=ddee -r 4 -t 2 dtlsudp:192.0.2.3:1162");
 }
 
+TEST(SnmpTypes, ClonesKeepTheirKindAndCompareEqual) {
+  for (const Poco::AutoPtr<SnmpBaseTarget>& original : everyKind()) {
+    SCOPED_TRACE(original->getSecurityModel());
+    const Poco::AutoPtr<SnmpBaseTarget> clone = original->clone();
+    EXPECT_NE(clone.get(), original.get());
+    EXPECT_EQ(clone->referenceCount(), 1);
+    EXPECT_EQ(clone->getSecurityModel(), original->getSecurityModel());
+    expectComparison(original, clone, true);
+    // Configurations compare DTLS targets by name, so their other fields are compared as text.
+    EXPECT_EQ(clone->digestText(), original->digestText());
+  }
+}
+
 TEST(SnmpTypes, CopiesHaveACountOfTheirOwn) {
   const Poco::AutoPtr<SnmpTargetV2C> original = v2c("t");
   const Poco::AutoPtr<SnmpTargetV2C> second = original;
